The folder listing tests leave several rules unproven. The names they put on disk come out the same under a plain code unit sort, so listFolder could drop the case-insensitive order unnoticed. Hiding is checked only on a file, links only one step deep, and the subfolder is empty. Only one listed file is opened by its host path.

Please cover mixed-case names in a real folder, hidden folders and links, links to links, a link to a FIFO, files inside a subfolder, listing through a linked folder, opening each listed file, and sorting of letters beyond ASCII.

EntriesByWhatTheyNameWhateverTheirBytes fills a temporary folder and compares the names that listFolder returns with a fixed list. UpperCasedOrdinalOrder sorts a QStringList with listsBefore. Between them they seem to cover selection and order, but nothing joins the two. The folder test never uses names for which the case-insensitive order matters, and the order test never touches a folder.

The expected names show this. With FilesAndFolders the result is five names that begin with "F_" or "M_", then "sub", "to_file" and "to_folder". The capitals F and M have lower code units than the small letters s and t, and within each group the next differing characters are already ascending. A listFolder that sorted by raw code units would therefore return the same list and pass. The documented rule is that entries come in listing order, which is ordinal on the upper-cased names, so a real folder has to prove it.

For that I want a separate test that puts the names from UpperCasedOrdinalOrder on disk. Raw code unit order gives "1", "AB", "Z", "_x", "a.b", "a_b", "ab", "b", "Émile". The listing order gives "1", "a.b", "AB", "ab", "a_b", "b", "Z", "_x", "Émile". Reusing those names means the expected sequence is already settled by the existing check. Mixing files, folders and links among them also shows that folders are not grouped apart from files: "AB" is a folder and stands between the files "a.b" and "ab". The same folder listed with Files must give "a.b", "ab", "a_b", "b", "Z", "Émile".

I could instead work mixed-case names into the existing folder test. I prefer not to, because that test is about which entries qualify, and its expected list is built from files.mid(0, 5). Scattering more capitals and underscores through it would make a failure harder to read. A second test keeps the two questions apart, and makeEntries already does all the setup it needs.

The selection rules have gaps of their own, and these do belong in the existing test. The only hidden entry is ".hidden", a file. The rule concerns the name, so a hidden folder and a hidden link must be left out too. An implementation that checked for the dot only on regular files, or that judged a link by the name of its target, would pass today. Adding ".hidden_folder" and ".hidden_link", which points to M_Plain_1.htm, closes this without changing the expected names.

Links are followed for one step only in the valid cases. "to_file" reaches a file and "to_folder" reaches a folder, while "loop" and "dangling" reach nothing. Code that read a link once and then looked at the target without following it further would still pass. "to_file_again" points to "to_file", so it must appear in both listings, directly after "to_file" because the shorter name is its prefix. "to_folder_again" must appear only when folders are asked for. "to_fifo" must appear in neither, for the same reason as the link to /dev/zero: what it names is neither a file nor a folder.

The subfolder "sub" is created empty, so a listing that descended into it would go unnoticed. With "sub/inner.htm" inside, the unchanged absence of "inner.htm" from the parent's lists becomes a real check. The file also gives me something to find when I list dir.filePath("to_folder"). Since "to_folder" is itself returned as a folder entry, a caller can reasonably list it next, and the answer should be exactly "inner.htm". makeEntries joins the folder and the name with a slash, so the nested name works as long as "sub" is created first, and the entry order takes care of that.

The host path is opened only for the first entry, the one whose name is not valid UTF-8. That is the hardest name, but a path built wrongly for a link or for a name with a backslash would not show up. A small helper that constructs a TextFile from each entry's hostPath still covers the first entry and extends the check to the rest. I pass the same second argument, 10, as the present call does, and every file here is empty just as that one is. The helper must receive only Files listings, since a folder is not something to open as text. I do not compare the exact host path of a link, because the present checks do not say whether it is resolved; being able to open it is what matters.

Finally, the order test has just one name beyond ASCII, "Émile", and it sorts last either way. It does not show that such letters are upper-cased. With "émile" and "Éric" it does: raw code units put "Éric" first, because É is 0xC9 and é is 0xE9, whereas upper-casing compares M with R and puts "émile" first. "straße" goes a step further, because QString::toUpper turns it into "STRASSE". It therefore ties with "strasse", follows it by its own code units, and precedes "strast". Raw order would put "straße" after "strast".

I use a second QStringList for these names so that the present sequence stays untouched. All of this concerns tests only. The one thing I take on trust is that listFolder opens a folder through a link in the usual way, which is very probably so given that it already follows links to classify entries.

@@ -45,6 +45,13 @@
     return names;
 }
 
+// Checks that each of files, none of them a folder, can be opened by its host path.
+void expectFilesOpen(const QList<FolderEntry>& files)
+{
+    for (const FolderEntry& file : files)
+        EXPECT_NO_THROW(TextFile(file.hostPath, 10)) << file.hostPath.constData();
+}
+
 } // namespace
 
 TEST(FolderListing, EntriesByWhatTheyNameWhateverTheirBytes)
@@ -60,16 +67,22 @@
                   { "M_Back\\slash_1.htm", "f" },
                   { "M_Quote'; drop table x_1.htm", "f" },
                   { ".hidden", "f" },
+                  { ".hidden_folder", "d" },
+                  { ".hidden_link", "->M_Plain_1.htm" },
                   { "sub", "d" },
+                  { "sub/inner.htm", "f" }, // not directly in the folder
                   { "fifo", "p" },
+                  { "to_fifo", "->fifo" },
                   { "to_file", "->M_Plain_1.htm" },
+                  { "to_file_again", "->to_file" },
                   { "to_folder", "->sub" },
+                  { "to_folder_again", "->to_folder" },
                   { "M_Zero_1.htm", "->/dev/zero" },
                   { "dangling", "->missing" },
                   { "loop", "->loop" } });
     const QStringList files
         = { "F_Français_1.htm", "F_Zoë_1.htm", "M_Back\\slash_1.htm", "M_Plain_1.htm", "M_Quote'; drop table x_1.htm",
-            "to_file" };
+            "to_file", "to_file_again" };
     const QList<FolderEntry> listed = listFolder(dir.path(), FolderEntries::Files);
     EXPECT_EQ(namesOf(listed), files);
     // The host path keeps the name's own bytes, so the file opens.
@@ -77,15 +90,42 @@
               folder
                   + "/F_Fran\xe7"
                     "ais_1.htm");
-    EXPECT_NO_THROW(TextFile(listed.at(0).hostPath, 10));
+    expectFilesOpen(listed);
     EXPECT_EQ(namesOf(listFolder(dir.path(), FolderEntries::FilesAndFolders)),
               QStringList(files.mid(0, 5)) << "sub"
                                            << "to_file"
-                                           << "to_folder");
+                                           << "to_file_again"
+                                           << "to_folder"
+                                           << "to_folder_again");
+    // A link to a folder can itself be listed, and the files found through it open.
+    const QList<FolderEntry> linked = listFolder(dir.filePath("to_folder"), FolderEntries::Files);
+    EXPECT_EQ(namesOf(linked), QStringList() << "inner.htm");
+    expectFilesOpen(linked);
     EXPECT_EQ(listFolder(dir.filePath("missing"), FolderEntries::Files).size(), 0);
     EXPECT_EQ(listFolder(dir.filePath("M_Plain_1.htm"), FolderEntries::Files).size(), 0);
     // QDir, and so QTemporaryDir, cannot see this name to remove it.
     unlink(listed.at(0).hostPath.constData());
+}
+
+TEST(FolderListing, FolderEntriesInListingOrder)
+{
+    // By plain code units "AB", "Z" and "_x" would come before "a.b". Folders and links sort among the files.
+    QTemporaryDir dir;
+    makeEntries(QFile::encodeName(dir.path()),
+                { { "b", "f" },
+                  { "_x", "d" },
+                  { "a_b", "->Z" },
+                  { "AB", "d" },
+                  { "Émile", "f" },
+                  { "ab", "f" },
+                  { "Z", "f" },
+                  { "1", "->AB" },
+                  { "a.b", "f" } });
+    EXPECT_EQ(namesOf(listFolder(dir.path(), FolderEntries::FilesAndFolders)),
+              QStringList({ "1", "a.b", "AB", "ab", "a_b", "b", "Z", "_x", "Émile" }));
+    const QList<FolderEntry> files = listFolder(dir.path(), FolderEntries::Files);
+    EXPECT_EQ(namesOf(files), QStringList({ "a.b", "ab", "a_b", "b", "Z", "Émile" }));
+    expectFilesOpen(files);
 }
 
 TEST(FolderListing, UpperCasedOrdinalOrder)
@@ -94,4 +134,9 @@
     QStringList names = { "b", "_x", "a_b", "AB", "Émile", "ab", "Z", "1", "a.b" };
     std::sort(names.begin(), names.end(), listsBefore);
     EXPECT_EQ(names, QStringList({ "1", "a.b", "AB", "ab", "a_b", "b", "Z", "_x", "Émile" }));
+
+    // Letters beyond ASCII are upper-cased too, "ß" to "SS"; names equal that way go by their own code units.
+    QStringList accented = { "strast", "Éric", "straße", "émile", "strasse", "Émile" };
+    std::sort(accented.begin(), accented.end(), listsBefore);
+    EXPECT_EQ(accented, QStringList({ "strasse", "straße", "strast", "Émile", "émile", "Éric" }));
 }
